The screen reading gets tile grids wrong when the grid's object is turned about z by anything other than a quarter turn. The rect reported for a cell is too narrow or too flat, down to no width at all at 45 degrees, and cells near two of the canvas's corners can be missing although they are on view. Please support turned grids: the cells that meet the canvas should be listed, each with the upright box round its turned corners. Automatic players rely on this list to see the field. Upright, mirrored and quarter-turned grids should read as they do now.

`AddCells` works in two stages. First it turns the canvas into a range of columns and rows, and then it builds a canvas rect for each cell in that range. Both stages describe a shape by two opposite corners. That is enough while the grid's axes run along the canvas's axes, but not when the grid's object has some other z angle.

In the first stage, `a` and `b` are the canvas's low and high corners taken into the grid's local space, and the range spans what lies between them. Seen from a turned grid, the canvas is itself a turned rectangle. Its farthest point along a column or a row may then be one of the other two corners, which the code never looks at. In the second stage, `hi` is `lo + stepX + stepY`, the far end of the cell's diagonal. The box between the two ends of a diagonal is the cell's bounding box only when each step runs along one axis.

A worked example shows both faults. Take a 1080 x 1920 canvas at 100 pixels per unit, with the camera on the origin of a grid of unit cells turned by 30 degrees. `canvas.min()` and `canvas.max()` land at about (-9.48, -5.61) and (9.48, 5.61) in the grid, so the present range is columns -10 to 9 and rows -6 to 5. The bottom-right corner of the canvas, however, lies at about (-0.12, -11.01). With all four corners counted, the rows run from -12 to 11 while the columns stay the same. The cell at column -1, row -11 is partly on the canvas, yet today it is missing even when the grid's bounds contain it.

The rect goes wrong in the same example. Cell (0, 0) has `stepX` of about (0.87, 0.5) and `stepY` of about (-0.5, 0.87), so its diagonal is about (0.37, 1.37). The present rect starts at x 540 and is about 37 pixels wide and 137 high. The cell really reaches from half a unit left of its corner to 0.87 to the right, so the new rect starts at x 490 and is about 137 pixels wide and 137 high. At 45 degrees the present width collapses to zero. `Meets` then judges the cell by a vertical line, and can drop a cell whose diagonal is just off the canvas while half of the cell is on it.

Both stages need the same thing, the lowest and highest coordinates over four points, so I add a small `Extent` type that takes a list of points and keeps `lo` and `hi`. I considered returning a `Rect` instead, but a `Rect` stores a size, and recovering the maximum from position plus size can round differently. The range floors that maximum, so I want it untouched. A canvas edge lying on a cell border should give the same column as before.

For the cells, I compute the extent of one cell relative to its own lower-left corner once, before the loops, from zero, `stepX`, `stepY` and their sum. The grid's placement is affine, which the present code already relies on, so all its cells have the same shape, and each needs just its corner plus that extent. Taking four corners inside the loop would give the same answer with more work per cell.

The wider range does bring in cells that are off the canvas, because it is the box round a turned rectangle. The existing `Meets` check on the correct box removes them. The two checks complement each other: the range separates the canvas from a cell along the grid's axes, and `Meets` separates them along the canvas's axes. For two parallelograms those are all the directions that can separate them, so apart from rounding and bare contact at a border, what survives both checks really is on view. I put this in the comment above `Meets`.

Results for an upright grid should not move. With no turn, `stepX` has no y part and `stepY` no x part, so the extent's ends are the same two values that the old minimum and maximum picked. The two extra canvas corners repeat coordinates that the first two already gave. A mirrored grid has a negative step, and `Extent` orders it just as the explicit `std::min` and `std::max` did. At a quarter turn the diagonal already spans the true box, so there the result differs by rounding at most.

The field chooser maps `cell.rect.center()` back to the world. A parallelogram's bounding box has the same centre as its diagonal, so that point stays put for cells that are already listed. What changes for callers is the size of the rects and the presence of the missing cells, and only on turned grids.

A test should place a grid at 30 degrees and check the rect of cell (0, 0) against the numbers above. It should also check that column -1, row -11 is listed, and that a far cell such as column 9, row -12 is not, with the grid's bounds covering all three. An upright grid and a mirrored one, compared with their present rects, would guard the common case.

@@ -1,6 +1,7 @@
 // The screen as a player sees it, gathered from the interface trees, the world's renderers and the main
 // camera: the interface in drawing order (as the interface pass walks it), world sprites and tile cells
-// (orthographic) or meshes (perspective) through the camera's mapping.
+// (orthographic) or meshes (perspective) through the camera's mapping. What is turned, a tile grid's cells
+// included, is reported as the upright box round its turned corners.
 #include "engine/ui/ScreenReader.h"
 
 #include "engine/core/ComponentCast.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -39,6 +41,20 @@
 bool Meets(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The lowest and highest coordinates among a few points: the upright box round a turned shape, given
+// its corners. It keeps both ends as they are, where a Rect's size would round the high one.
+struct Extent {
+    Vector2 lo{1e30f};
+    Vector2 hi{-1e30f};
+
+    explicit Extent(std::initializer_list<Vector2> points) {
+        for (const Vector2 p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
 
 // The pose is taken by value, so what one child adds to it does not reach its siblings. `parent`
 // is the index of the nearest listed ancestor, not of the direct parent object.
@@ -285,22 +301,25 @@
     void AddCells(const Tilemap& map, const TilemapRenderer& look) {
         const BoundsInt bounds = map.cellBounds();
         if (bounds.size.x <= 0 || bounds.size.y <= 0) return;
-        // The cells the canvas's corners fall in, and everything between.
-        const Vector3 a =
-            map.transform()->InverseTransformPoint(Vector3(view.CanvasToWorld(canvas.min()), 0.0f));
-        const Vector3 b =
-            map.transform()->InverseTransformPoint(Vector3(view.CanvasToWorld(canvas.max()), 0.0f));
+        // The cells the canvas's corners fall in, and everything between. A turned grid sees the
+        // canvas turned the other way, so any of the four corners may be the farthest along a column
+        // or a row; a mirrored one swaps which of them is lower.
+        auto toGrid = [&](float x, float y) {
+            const Vector3 world(view.CanvasToWorld(Vector2(x, y)), 0.0f);
+            return Vector2(map.transform()->InverseTransformPoint(world));
+        };
+        const Extent seen{toGrid(canvas.xMin(), canvas.yMin()), toGrid(canvas.xMax(), canvas.yMax()),
+                          toGrid(canvas.xMin(), canvas.yMax()), toGrid(canvas.xMax(), canvas.yMin())};
         // The lower limit keeps a zero cell size from dividing by zero.
         const float cw = std::max(1e-6f, map.cellSize.x), ch = std::max(1e-6f, map.cellSize.y);
-        // A mirrored grid can swap which canvas corner is lower, hence the min and max. Rounding
-        // must go down, not toward zero: -0.2 with cells 0.5 wide is column -1, not 0.
-        const int x0 = std::max(bounds.xMin(), static_cast<int>(std::floor(std::min(a.x, b.x) / cw)));
+        // Rounding must go down, not toward zero: -0.2 with cells 0.5 wide is column -1, not 0.
+        const int x0 = std::max(bounds.xMin(), static_cast<int>(std::floor(seen.lo.x / cw)));
         // The last column is inclusive: bounds starting at -3 with a size of 6 end at 2.
         const int x1 = std::min(bounds.xMin() + bounds.size.x - 1,
-                                static_cast<int>(std::floor(std::max(a.x, b.x) / cw)));
-        const int y0 = std::max(bounds.yMin(), static_cast<int>(std::floor(std::min(a.y, b.y) / ch)));
+                                static_cast<int>(std::floor(seen.hi.x / cw)));
+        const int y0 = std::max(bounds.yMin(), static_cast<int>(std::floor(seen.lo.y / ch)));
         const int y1 = std::min(bounds.yMin() + bounds.size.y - 1,
-                                static_cast<int>(std::floor(std::max(a.y, b.y) / ch)));
+                                static_cast<int>(std::floor(seen.hi.y / ch)));
         // A grid wholly to one side of the canvas leaves a range that runs backwards.
         if (x0 > x1 || y0 > y1) return;
         // The grid's placement is affine: three corners give every cell's.
@@ -308,18 +327,22 @@
         const Vector2 origin(map.CellToWorld({x0, y0, z}));
         const Vector2 stepX = Vector2(map.CellToWorld({x0 + 1, y0, z})) - origin;
         const Vector2 stepY = Vector2(map.CellToWorld({x0, y0 + 1, z})) - origin;
+        // How far a cell reaches from its own first corner, the same for the whole grid: a unit cell
+        // turned by 45 degrees reaches about 0.71 to either side and 1.41 up.
+        const Extent reach{Vector2(0.0f), stepX, stepY, stepX + stepY};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vector3Int cell{x, y, z};
                 // Cell (x0 + 2, y0 + 1) starts at origin + 2 * stepX + stepY, which spares a
                 // CellToWorld call per cell.
-                const Vector2 lo =
+                const Vector2 start =
                     origin + stepX * static_cast<float>(x - x0) + stepY * static_cast<float>(y - y0);
-                const Vector2 hi = lo + stepX + stepY;
-                const Rect rect =
-                    Rect::MinMax(view.WorldToCanvas(glm::min(lo, hi)), view.WorldToCanvas(glm::max(lo, hi)));
+                const Rect rect = Rect::MinMax(view.WorldToCanvas(start + reach.lo),
+                                               view.WorldToCanvas(start + reach.hi));
                 // When a canvas edge falls exactly on a cell border, the range takes in a
-                // neighbour that merely touches the canvas; this drops it.
+                // neighbour that merely touches the canvas; this drops it. A turned grid's range also
+                // takes in cells beside the canvas: the range parts the two along the grid's axes and
+                // this along the canvas's, which together settle whether they meet.
                 if (!Meets(rect, canvas)) continue;
                 ScreenCell c;
                 c.column = x;
